The particle frame test renders exactly one frame with one particle per emitter, so the behaviour of a running emitter on screen goes unchecked. Please cover whole frames in these situations:

- a stream that moves on in a second frame
- a stopped emitter whose last particle plays out, disappears and reports the end of the run once, while its neighbour keeps drawing
- two overlapping emitters drawn in tree order
- an emitter with more particles than one draw can hold

The existing gravity and radius checks must all stay. These cases matter because they cross the middleware, the batcher and the renderer together.

The present test builds a root with two child nodes, puts a gravity emitter on one and a radius emitter on the other, calls flow->render once and reads pixels back. That proves that emitters reach the screen at all. It says nothing about a second frame, because flow->render is called once and each emitter has totalParticles set to 1.

The gap matters because most of what can go wrong in a frame needs more than one particle or more than one pass. The middleware keeps a shared mesh buffer and sorts its objects by render order, and each emitter points its node's custom assembler at what it wrote. Stale geometry, a wrong draw order or a lost second draw would all pass the present checks.

The first obstacle is the set-up. The unit, the transforms, the DRAW flags, the culling masks and the three proxies are all made inside the test body, so every further case would repeat about ten lines. I move the unit and the proxies into SetUp and keep them as _unit, _root, _left and _right. The positions stay the same: world x of -16 and 16, which the fixture's mapping puts at pixels (16, 32) and (48, 32).

The frame itself becomes a small helper, renderFrame. It marks the three nodes with DRAW and calls flow->render with the same 0.5f that the test uses now. I mark the nodes before every frame and not only once, because I do not want these cases to depend on whether a frame leaves that flag set. The helper is better not called frame, since BatcherTest already has a member of that name for direct commits.

I also want a stronger check than single pixels picked by hand. The emitter helper gives every particle a startSize of 6 and an endSize of -1, and the present test treats the result as 6 wide. So expectParticle takes the centre pixel, expects the colour 2 pixels in along the diagonal both ways, and expects black 4 pixels out on each of the four sides. The step leaves positions such as 9.99 instead of 10, and those distances still land safely inside or outside the square.

For the moving stream I set totalParticles to 2, angle to 90 and speed to 300. The rate of 50 means one particle per 0.02 s, so the first step of 0.0333 s emits one, and it sits 9.99 above the emitter, at pixel (16, 42). In the second frame the clock allows at least one more and the total allows only one. The first particle is then 19.98 up, which is row 51.98, and the new one is where the first one was. The expected picture is therefore two separate squares, at (16, 42) and (16, 52). The present test never gets as far as a second square from the same emitter.

The stopped emitter needs a life that spans a known number of steps. With life at 0.08, the particle has 0.0467 s left after one step and 0.0134 s after two, and it is dead after the third. I call stop after the first frame while totalParticles is 2, so a count of 1 after the second frame also shows that emission really ended. At that point the particle must still be drawn and the finished callback must not have run.

Two more frames follow before I look again. By then the count must be 0, pixel (16, 32) must be black and the callback must have run exactly once. Checking after the fourth frame and not the third makes the test cover the frame after the end as well, where a repeated callback or leftover geometry in the assembler would show up. The emitter on the right keeps its blue square, which proves that the frame was still drawn and the black pixel is not simply an empty target.

For draw order I move the two nodes to x of -2 and 2 before the first frame. The left square then spans 27 to 33 and the right one 31 to 37, so pixel (32, 32) belongs to both. The colours are opaque, so whichever emitter is drawn last decides that pixel, and it has to be the later sibling's blue. I create the right emitter first on purpose: if the picture followed creation order, the pixel would be green. The check runs for two frames, since the manager probably re-sorts its objects once the walk has given the nodes their render orders.

The last case concerns the limit on one draw. ParticleSimulator publishes kMaxQuadsPerDraw, which is 65535 / 4, or 16383, because the vertices must stay addressable by 16-bit indices. Reaching that at the helper's rate of 50 would take many frames, but emitParticle adds a particle at once, whatever the rate. I emit 16383 motionless ones at the left node, then set angle and speed and emit one more. Only that last particle travels to (16, 42), so that square appears only if the second draw is issued.

The same case has an emitter on the right whose quads go into the shared buffer next to the large batch. Its square at (48, 32) checks that the split does not spoil a neighbour. In the count check I compare with kMaxQuadsPerDraw + 1. Besides being the right number, this is a temporary value, so the macro does not bind a reference to the static constexpr member, which could need an out-of-class definition in older language versions.

I considered exercising the simulator directly instead of through whole frames. That would be quicker to write for the count and the callback, but it would leave out the node walk, the batcher and the renderer, which are what this fixture exists for. The pixel is the result that matters here, and the counts only help to explain a failure.

The existing gravity and radius test keeps each of its checks and coordinates. Only its scene set-up moves to the fixture, and its colours use the shared constants kBlack, kGreen and kBlue. Those constants avoid spelling the same arrays in every new case, and the fixture's comment now has to state where the two emitter nodes lie.

Some choices stay deliberately narrow. I do not test the exact frame in which the finished callback fires, and I do not vary positionType, because neither is needed for the behaviour in question. Every frame passes 0.5f and so relies on the same 0.0333 s step as the present test, which keeps all the expected positions easy to work out by hand.

@@ -1,5 +1,6 @@
 // Emitters in a whole render-flow frame: the flow advances the middleware, the batcher takes the
-// emitters' custom assemblers from the node walk and the forward renderer draws them.
+// emitters' custom assemblers from the node walk and the forward renderer draws them, in one frame
+// and over several.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 
 using pellum2d::ParticleSimulator;
 using pellum2d::ValueMap;
+using pellum2d::Vec3;
 using pellum2d::Vector;
 using pellum2d::middleware::MiddlewareManager;
 using pellum2d::test::RGBA;
@@ -38,8 +40,13 @@
 void main() { gl_FragColor = v_color; }
 )";
 
+const RGBA kBlack{0, 0, 0, 255};
+const RGBA kGreen{0, 255, 0, 255};
+const RGBA kBlue{0, 0, 255, 255};
+
 // A 64 x 64 target seen by an orthographic camera whose world units are its pixels, centred on
-// the origin: world (x, y) lands on pixel (32 + x, 32 + y).
+// the origin: world (x, y) lands on pixel (32 + x, 32 + y). The root has two children to put
+// emitters on: left at pixel (16, 32) and right at pixel (48, 32).
 class ParticleFrameTest : public BatcherTest {
 protected:
     static constexpr int kSize = 64;
@@ -71,6 +78,13 @@
         _camera->setStages({"transparent"});
         _camera->setColor(0, 0, 0, 1);
         _camera->setClearFlags(CLEAR_COLOR | CLEAR_DEPTH | CLEAR_STENCIL);
+        _unit = addUnit(0, 3);
+        _unit.setTransform(1, {-16, 0, 0, 0, 0, 0, 1, 1, 1, 1});
+        _unit.setTransform(2, {16, 0, 0, 0, 0, 0, 1, 1, 1, 1});
+        for (size_t i = 0; i < 3; ++i) setCullingMask(_unit, i, 1);
+        _root = attachProxy(_unit, 0, -1, "root");
+        _left = attachProxy(_unit, 1, 0, "left");
+        _right = attachProxy(_unit, 2, 0, "right");
     }
 
     void TearDown() override
@@ -85,6 +99,13 @@
         MiddlewareManager::destroyInstance();
         pellum2d::test::resetGLState();
         BatcherTest::TearDown();
+    }
+
+    // One frame with every node marked for drawing; the emitters step its 0.5 s as 0.0333 s.
+    void renderFrame()
+    {
+        for (size_t i = 0; i < 3; ++i) _unit.dirty[i] |= DRAW;
+        flow->render(_root, 0.5f, _camera);
     }
 
     // An enabled emitter on `node` drawing in an opaque colour with its own material.
@@ -133,50 +154,126 @@
         return pellum2d::test::readPixel(x, y);
     }
 
+    // A particle 6 wide centred on (x, y): its colour inside, black beyond each of its sides.
+    void expectParticle(int x, int y, const RGBA& color)
+    {
+        SCOPED_TRACE(::testing::Message() << "particle at " << x << ", " << y);
+        EXPECT_EQ(pixel(x - 2, y - 2), color);
+        EXPECT_EQ(pixel(x + 2, y + 2), color);
+        for (int d : {-4, 4}) {
+            EXPECT_EQ(pixel(x + d, y), kBlack);
+            EXPECT_EQ(pixel(x, y + d), kBlack);
+        }
+    }
+
     Texture2D* _color = nullptr;
     RenderBuffer* _depth = nullptr;
     FrameBuffer* _target = nullptr;
     ForwardRenderer* _forward = nullptr;
     Camera* _camera = nullptr;
     std::vector<ParticleSimulator*> _sims;
+    Unit _unit;
+    NodeProxy* _root = nullptr;
+    NodeProxy* _left = nullptr;
+    NodeProxy* _right = nullptr;
 };
 
 TEST_F(ParticleFrameTest, GravityAndRadiusEmittersAreDrawnByTheFrame)
 {
-    Unit u = addUnit(0, 3);
-    u.setTransform(1, {-16, 0, 0, 0, 0, 0, 1, 1, 1, 1});
-    u.setTransform(2, {16, 0, 0, 0, 0, 0, 1, 1, 1, 1});
-    for (size_t i = 0; i < 3; ++i) {
-        u.dirty[i] |= DRAW;
-        setCullingMask(u, i, 1);
-    }
-    NodeProxy* root = attachProxy(u, 0, -1, "root");
-    NodeProxy* left = attachProxy(u, 1, 0, "gravity");
-    NodeProxy* right = attachProxy(u, 2, 0, "radius");
-
     // Gravity: straight up at 300 units a second, so 9.99 above the emitter after the step.
-    ParticleSimulator* gravity = emitter(left, 0, 255, 0);
+    ParticleSimulator* gravity = emitter(_left, 0, 255, 0);
     gravity->angle = 90;
     gravity->speed = 300;
     // Radius: born on the orbit 10 units out at angle 0, which puts it on the emitter's left.
-    ParticleSimulator* radius = emitter(right, 0, 0, 255);
+    ParticleSimulator* radius = emitter(_right, 0, 0, 255);
     radius->emitterMode = 1;
     radius->startRadius = 10;
     radius->endRadius = -1;
 
-    flow->render(root, 0.5f, _camera); // stepped as 0.0333 s
+    renderFrame();
     ASSERT_EQ(gravity->getParticleCount(), 1u);
     ASSERT_EQ(radius->getParticleCount(), 1u);
 
-    const RGBA black{0, 0, 0, 255};
-    EXPECT_EQ(pixel(16, 42), (RGBA{0, 255, 0, 255}));  // gravity particle: (-16, 10), 6 wide
-    EXPECT_EQ(pixel(14, 40), (RGBA{0, 255, 0, 255}));
-    EXPECT_EQ(pixel(16, 32), black);                     // not at its emitter any more
-    EXPECT_EQ(pixel(16, 46), black);
-    EXPECT_EQ(pixel(38, 32), (RGBA{0, 0, 255, 255}));  // radius particle: (6, 0)
-    EXPECT_EQ(pixel(40, 34), (RGBA{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(48, 32), black);
-    EXPECT_EQ(pixel(42, 32), black);
+    EXPECT_EQ(pixel(16, 42), kGreen); // gravity particle: (-16, 10), 6 wide
+    EXPECT_EQ(pixel(14, 40), kGreen);
+    EXPECT_EQ(pixel(16, 32), kBlack); // not at its emitter any more
+    EXPECT_EQ(pixel(16, 46), kBlack);
+    EXPECT_EQ(pixel(38, 32), kBlue); // radius particle: (6, 0)
+    EXPECT_EQ(pixel(40, 34), kBlue);
+    EXPECT_EQ(pixel(48, 32), kBlack);
+    EXPECT_EQ(pixel(42, 32), kBlack);
+}
+
+TEST_F(ParticleFrameTest, ASecondFrameMovesTheStreamOn)
+{
+    ParticleSimulator* stream = emitter(_left, 0, 255, 0);
+    stream->totalParticles = 2;
+    stream->angle = 90;
+    stream->speed = 300;
+
+    renderFrame();
+    ASSERT_EQ(stream->getParticleCount(), 1u);
+    expectParticle(16, 42, kGreen);
+    EXPECT_EQ(pixel(16, 52), kBlack);
+
+    renderFrame();
+    ASSERT_EQ(stream->getParticleCount(), 2u);
+    expectParticle(16, 42, kGreen); // the one just emitted
+    expectParticle(16, 52, kGreen); // the first one, a step further
+}
+
+TEST_F(ParticleFrameTest, AStoppedEmitterPlaysOutAndFinishesOnce)
+{
+    int finished = 0;
+    ParticleSimulator* stopped = emitter(_left, 0, 255, 0);
+    stopped->totalParticles = 2;
+    stopped->life = 0.08f; // alive after two steps, dead after the third
+    stopped->setFinishedCallback([&finished] { ++finished; });
+    emitter(_right, 0, 0, 255);
+
+    renderFrame();
+    stopped->stop();
+    renderFrame();
+    EXPECT_EQ(stopped->getParticleCount(), 1u); // no second one after the stop
+    EXPECT_EQ(finished, 0);
+    expectParticle(16, 32, kGreen);
+
+    renderFrame();
+    renderFrame();
+    EXPECT_EQ(stopped->getParticleCount(), 0u);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(pixel(16, 32), kBlack);
+    expectParticle(48, 32, kBlue); // the other emitter runs on
+}
+
+TEST_F(ParticleFrameTest, OverlappingEmittersAreDrawnInTreeOrder)
+{
+    _unit.setTransform(1, {-2, 0, 0, 0, 0, 0, 1, 1, 1, 1}); // covers x from 27 to 33
+    _unit.setTransform(2, {2, 0, 0, 0, 0, 0, 1, 1, 1, 1});  // covers x from 31 to 37
+    emitter(_right, 0, 0, 255); // made first, yet drawn last
+    emitter(_left, 0, 255, 0);
+    for (int i = 0; i < 2; ++i) {
+        renderFrame();
+        EXPECT_EQ(pixel(29, 32), kGreen);
+        EXPECT_EQ(pixel(32, 32), kBlue); // under both
+        EXPECT_EQ(pixel(35, 32), kBlue);
+    }
+}
+
+TEST_F(ParticleFrameTest, ParticlesBeyondOneDrawAreDrawnToo)
+{
+    ParticleSimulator* crowd = emitter(_left, 0, 255, 0);
+    for (size_t i = 0; i < ParticleSimulator::kMaxQuadsPerDraw; ++i) crowd->emitParticle(Vec3(-16, 0, 0));
+    crowd->angle = 90; // only the one that needs a second draw leaves the emitter
+    crowd->speed = 300;
+    crowd->emitParticle(Vec3(-16, 0, 0));
+    emitter(_right, 0, 0, 255);
+
+    renderFrame();
+    ASSERT_EQ(crowd->getParticleCount(), ParticleSimulator::kMaxQuadsPerDraw + 1);
+    expectParticle(16, 32, kGreen);
+    expectParticle(16, 42, kGreen);
+    expectParticle(48, 32, kBlue);
 }
 
 } // namespace
